The code that opens libcurl at run time repeats itself. The "Could not load" message is built in two places with the same text and conversions. Each entry point that needs the load outcome also has to trigger the once-only load itself before it reads the shared state, so a future reader could easily forget that step. The symbol lookup remembers which function is missing, although only the fact that one is missing is used.

Please remove this duplication and make the once-only outcome hard to misuse. Behaviour must stay the same, including the error texts and the single load per process.

The load outcome lives in gLoaded, and gOnce decides who fills it. Today preload's thread, api() and loadError() each write std::call_once(gOnce, load), and the latter two then read gLoaded directly. The rule that nobody reads gLoaded before passing through gOnce is therefore kept only by convention. A new accessor that forgot the first line would compile, and it could read the table while another thread is still writing it.

The cure is to put the once step and the read behind one function. I want loaded() to run call_once and return a const reference to gLoaded, so that asking for the outcome and waiting for it become the same act. Then api() reads ok and api from the returned reference, loadError() returns its error, and the preload thread just calls loaded() and ignores the result. A short comment above gOnce and gLoaded should state that other code goes through that function.

With that in place, load() has no reason to know about the global at all. At present it writes the table, the error and the ok flag into gLoaded piece by piece. I would rather have it build a local Loaded and return it, so that the only assignment to gLoaded is the one inside loaded(). The order of work does not change: open comes first, then globalInit through the freshly resolved table, and ok becomes true only after globalInit returns CURLE_OK. Copying the table afterwards is harmless, because its members are plain function pointers.

A function-local static inside loaded() would be shorter still, since the language already guarantees one initialisation. I decide against it because it changes lifetimes. Such an object is constructed on first use, possibly on the preload thread, so it would be destroyed in a different order at exit than the namespace-scope gLoaded. A refactoring should not move that, so gOnce and gLoaded stay where they are.

The second repetition is in open. The branch for a failed dlopen and the branch for a missing function build the same "Could not load %1: %2" string, with the same local 8-bit conversion of the file name and of dlerror(). One helper, couldNotLoad, can serve both. The "Could not start" message in load() stays separate, because its reason comes from easyStrerror and is decoded as UTF-8. Folding it in would need parameters for the verb and the reason, and would save nothing.

The helper calls dlerror() itself, and that call is sensitive to timing: it reports the most recent loader failure and then clears it. Both branches must therefore build the message before any other dl call. In the missing-function branch this means the message still comes before dlclose(handle), as it does now. I want a comment on the helper that says so, because the dependency is less obvious once dlerror() is out of sight.

The third point is the missing variable. It holds the name of the first absent symbol, but the name is never put into the message; it is only tested for being null. A bool named complete says what is really tracked. The lambda can then set complete to complete && resolve(handle, symbol, slot). The short circuit matters here: after the first failure no further dlsym call happens, so dlerror() still describes the first missing function.

Take a library that lacks both curl_free and curl_url_get. Under the present lines, missing becomes "curl_free", every later need call skips resolve, and the message carries the loader's text about curl_free. Under the new lines, complete becomes false at curl_free, the && stops each later lookup, and the message is the same. If the lookups went on after a failure, the final dlerror() would speak of curl_url_get instead, so I keep this rule in a comment next to the lambda.

Now take an absent file, say libabsent.so. Today dlopen returns null, open sets the error to "Could not load libabsent.so: " followed by the loader's reason, load() returns with ok still false, api() gives nullptr and loadError() gives that text. With the new code, open fails with the same text, load() returns a Loaded whose ok is false and whose error is filled, and loaded() stores it once. Both accessors then give the same answers as before, however often they are called.

The signatures of the public functions stay as they are, so CurlDriver and the HTTP service need no change. The existing test for an unavailable library already sets an absent file name, preloads, and checks loadError() and a null api(), which covers the path through the new accessor. A further test worth having would call open on a real library that lacks the curl functions, and check that it returns false with an error naming the file. That would pin down the second use of the shared message.

@@ -14,6 +14,7 @@
     QString error;
 };
 
+// Only loaded() touches these two; everything else asks it for the outcome.
 std::once_flag gOnce;
 Loaded gLoaded;
 
@@ -37,16 +38,32 @@
     return gFileName;
 }
 
-void load() {
+// The message for the dl* call that has just failed. dlerror() reports the latest failure
+// only, so build the message before making any other dl* call.
+QString couldNotLoad(const QByteArray& name) {
+    return QStringLiteral("Could not load %1: %2")
+        .arg(QString::fromLocal8Bit(name), QString::fromLocal8Bit(dlerror()));
+}
+
+Loaded load() {
     const QByteArray name = fileName();
-    if (!CurlLibrary::open(name, &gLoaded.api, &gLoaded.error)) return;
-    if (const CURLcode rc = gLoaded.api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        gLoaded.error =
+    Loaded result;
+    if (!CurlLibrary::open(name, &result.api, &result.error)) return result;
+    if (const CURLcode rc = result.api.globalInit(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+        result.error =
             QStringLiteral("Could not start %1: %2")
-                .arg(QString::fromLocal8Bit(name), QString::fromUtf8(gLoaded.api.easyStrerror(rc)));
-        return;
+                .arg(QString::fromLocal8Bit(name), QString::fromUtf8(result.api.easyStrerror(rc)));
+        return result;
     }
-    gLoaded.ok = true;
+    result.ok = true;
+    return result;
+}
+
+// The outcome of the one load of this process. The first caller does the loading; callers
+// that come meanwhile wait for it.
+const Loaded& loaded() {
+    std::call_once(gOnce, [] { gLoaded = load(); });
+    return gLoaded;
 }
 
 template <typename F>
@@ -65,14 +82,15 @@
     // network thread in the middle of the first exchange.
     void* handle = dlopen(fileName.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *error = QStringLiteral("Could not load %1: %2")
-                     .arg(QString::fromLocal8Bit(fileName), QString::fromLocal8Bit(dlerror()));
+        *error = couldNotLoad(fileName);
         return false;
     }
     CurlApi table;
-    const char* missing = nullptr;
+    bool complete = true;
+    // Looks nothing up after the first missing function, so that dlerror() still
+    // describes that one.
     auto need = [&](const char* symbol, auto* slot) {
-        if (!missing && !resolve(handle, symbol, slot)) missing = symbol;
+        complete = complete && resolve(handle, symbol, slot);
     };
     need("curl_global_init", &table.globalInit);
     need("curl_free", &table.free);
@@ -96,9 +114,8 @@
     need("curl_url_set", &table.urlSet);
     need("curl_url_get", &table.urlGet);
     need("curl_url_strerror", &table.urlStrerror);
-    if (missing) {
-        *error = QStringLiteral("Could not load %1: %2")
-                     .arg(QString::fromLocal8Bit(fileName), QString::fromLocal8Bit(dlerror()));
+    if (!complete) {
+        *error = couldNotLoad(fileName);
         dlclose(handle);
         return false;
     }
@@ -112,17 +129,16 @@
     std::lock_guard lock(gMutex);
     if (gLoader.thread.joinable()) return;
     gStarted = true;
-    gLoader.thread = std::thread([] { std::call_once(gOnce, load); });
+    gLoader.thread = std::thread([] { loaded(); });
 }
 
 const CurlApi* CurlLibrary::api() {
-    std::call_once(gOnce, load);
-    return gLoaded.ok ? &gLoaded.api : nullptr;
+    const Loaded& result = loaded();
+    return result.ok ? &result.api : nullptr;
 }
 
 QString CurlLibrary::loadError() {
-    std::call_once(gOnce, load);
-    return gLoaded.error;
+    return loaded().error;
 }
 
 void CurlLibrary::setFileName(const QByteArray& fileName) {
